ReadRegistrySettings stores each registry folder as soon as it has read it, and checks the lengths only afterwards. When it then answers false, the getters can return a folder that was just refused, or a mix of new and earlier values, while the multi-user setting is still the earlier one. A failed read should leave the install, data and voice folders, the patch value and the multi-user setting as they were before the call, so a caller that goes on after a failure gets no partial result. Successful reads, messages, log texts and the order of the checks stay the same.

ReadRegistrySettings mixes three jobs today: it reads values, judges them and publishes them. The loop over `folders` holds references to g_installFolder, g_dataFolder and g_voiceFolder, so each successful InrQueryFolder call writes straight into a global that a getter returns. Patch goes directly into g_patchValue in the same way. The length checks come after all of that, and SetMultiUser comes last of all. By the time the function can say no, most of what it refuses is already in place.

The comment above the globals admits this: after a failure they may hold values that were refused. That is a warning to the reader, not a protection. The getters return these buffers without any sign that the last read failed, so the only safeguard is that each caller respects the false answer. I would rather make the state correct than rely on that.

The multi-user setting makes the mix worse, because it follows the opposite rule. It is set only when everything above was accepted, so after a late failure the install folder is new and the multi-user setting is old. MakeSaveFolderPath uses exactly these two to choose the save location. A caller that goes on after such a failure could build a save path from two registry states that never belonged together.

Take a process where an earlier read succeeded with Install set to `C:\Game\` and multi-user mode on. The registry now has Install `D:\New\`, a valid Data folder, a Voice folder of 211 characters, a valid Patch and MultiUser 0. APP_MAX_FOLDER_LENGTH is 210, so the Voice check fails and the function answers false. Under the present lines GetInstallFolder then returns `D:\New\`, GetVoiceFolder returns the refused text of 211 characters, and IsMultiUser still answers true. With the new lines the same input shows the same Voice message and gives the same false answer, but GetInstallFolder still returns `C:\Game\`, GetVoiceFolder returns the earlier voice folder, and multi-user mode stays on, which matches them.

The second example is a first read where Install is present and Data is missing. Today the loop stores Install, fails on Data and returns, so the install folder is filled while the data and voice folders are empty. With the new code all three folders remain empty and the patch value remains 0. Empty is already the documented state before the folders are filled, so a first failure introduces no new state for readers to handle.

The approach is to collect first and publish last. I put the three folders and the patch value into one struct, SRegistrySettings, with a single file-level instance g_settings. ReadRegistrySettings fills a local instance, runs the length checks on it, and assigns it to g_settings only when nothing can fail any more. SetMultiUser is called directly after that assignment, so every value the function publishes changes in the same two statements.

A smaller alternative is to keep the separate globals and clear them on failure. That removes refused values, but it also destroys the values of an earlier successful read, and it needs a cleanup on every failing return. Another option is to check each length right after reading it, inside the loop. That still leaves Install changed when Data or Voice fails, and it changes which problem is reported first, because today a missing Patch is found before any folder is measured. Neither gives the all-or-nothing result.

I keep fixed WCHAR buffers in the struct instead of switching to std::u16string. The comment above the getters promises that they return the global buffer itself, so that a pointer stays valid and shows later changes. Assigning one SRegistrySettings to another copies the arrays in place, so the addresses inside g_settings stay the same for the life of the process and that promise still holds. With strings, an assignment could reallocate and leave an earlier pointer dangling.

The multi-user value stays outside the struct. Its owner is the settings module, through SetMultiUser and IsMultiUser, and both MakeSaveFolderPath and LogFolders ask IsMultiUser. A second copy in g_settings could disagree with it, for example when something else calls SetMultiUser. A local bool that lives only until the values are published is enough.

The function becomes easier to follow if its steps have names. InrReadRequiredValues reads the three folders and Patch and records the failure of the first one that cannot be read. InrReadMultiUser reads the optional value and returns true after logging the same two lines when it is missing. InrCheckFolderLengths runs the three length checks in the present order: Install, Voice, Data. The && chain stops at the first failure, so the user still sees at most one message.

The sequence of reads and checks is kept on purpose. The folders are still read as Install, Data, Voice, then Patch, then MultiUser, and only then are the lengths checked. A registry with several faults therefore reports the same one as before. The explicit key.Close() calls after the key has been opened are no longer needed, because SRegKey closes itself when it goes out of scope, on every return path. The branch for a key that could not be opened still resets m_key to nullptr, so the destructor is given nothing invalid to close.

The remaining places only follow the move into the struct. MakeSaveFolderPath, both uses in PrepareSaveFolder, LogFolders and the three getters name the members of g_settings instead of the old globals. g_saveFolder stays on its own, since MakeSaveFolderPath computes it and it does not come from the registry. The comment at the top of the file and the one above ReadRegistrySettings have to state the new rule, and the old warning about refused values goes because it is no longer true.

One consequence deserves to be stated openly. Two benchmark programs call ReadRegistrySettings and ignore its answer. With a complete registry they get the same folders as today. If, say, only Voice is missing, they have a usable data folder today, whereas after this change a first failed read gives them none. I think that is right, because the function has always answered false in that case, but whoever runs them against an incomplete registry has to complete it.

A test should first read a good registry, then switch to one with an overlong Voice folder, a different Install and a different MultiUser, and expect false with every getter and IsMultiUser unchanged. A second case should do the same with a missing Patch, since that fails after all three folders have been read. It is also worth keeping the pointer from GetInstallFolder across two successful reads and checking that it shows the second value. Finally, a registry without MultiUser should still succeed and turn multi-user mode on.

@@ -3,7 +3,8 @@
  * named in the registry, the save folder, and a desktop that can hold the window.
  * InitAppEnvironment runs its steps in a fixed order, because the save path depends on the install
  * folder and the multi-user setting read before it. The results stay in globals of this file,
- * which the getters at the end return and which are empty or zero until filled.
+ * which the getters at the end return and which are empty or zero until filled. The registry
+ * values are taken over together or not at all, so a failed read changes none of them.
  * CheckSingleInstance and CheckDesktopMode are separate calls whose false answer also means not to
  * go on.
  */
@@ -39,13 +40,18 @@
 constexpr LONG CLIENT_HEIGHT = 600;
 
 HANDLE g_instanceMutex = nullptr;
-// ReadRegistrySettings writes the first three before it checks their lengths, so after a failure
-// they may hold values that were refused.
-WCHAR g_installFolder[APP_FOLDER_CHARS];
-WCHAR g_dataFolder[APP_FOLDER_CHARS];
-WCHAR g_voiceFolder[APP_FOLDER_CHARS];
+// The required values of the registry key. The folders are fixed buffers, so assigning a whole
+// record copies the text in place and pointers to the folders stay valid.
+struct SRegistrySettings {
+    WCHAR installFolder[APP_FOLDER_CHARS] = {};
+    WCHAR dataFolder[APP_FOLDER_CHARS] = {};
+    WCHAR voiceFolder[APP_FOLDER_CHARS] = {};
+    DWORD patchValue = 0;
+};
+
+// Assigned only by ReadRegistrySettings, and only with values that passed all its checks.
+SRegistrySettings g_settings;
 WCHAR g_saveFolder[APP_FOLDER_CHARS];
-DWORD g_patchValue = 0;
 DWORD g_fileVersion = 0;
 // Set by CheckDesktopMode when windowed mode is ruled out, cleared only by ResetFullScreenOnly.
 bool g_fullScreenOnly = false;
@@ -135,6 +141,51 @@
     return false;
 }
 
+// Reads the three folders and Patch, which are all required. The first one that cannot be read
+// ends the call with an exit error recorded; settings is then filled only in part.
+bool InrReadRequiredValues(const SRegKey& key, SRegistrySettings& settings) {
+    struct SFolderValue {
+        const WCHAR* name;
+        // A reference to the buffer in settings, so the loop below fills the record directly.
+        WCHAR (&folder)[APP_FOLDER_CHARS];
+    };
+    const SFolderValue folders[] = {{u"Install", settings.installFolder},
+                                    {u"Data", settings.dataFolder},
+                                    {u"Voice", settings.voiceFolder}};
+    for (const auto& value : folders) {
+        const LONG result = InrQueryFolder(key, value.name, value.folder);
+        if (result != ERROR_SUCCESS) {
+            InrRegValueFailed(value.name, result);
+            return false;
+        }
+    }
+
+    const LONG patch = key.QueryDword(u"Patch", &settings.patchValue);
+    if (patch != ERROR_SUCCESS) {
+        InrRegValueFailed(u"Patch", patch);
+        return false;
+    }
+    return true;
+}
+
+// MultiUser is optional: a value that cannot be read is logged and means multi-user mode.
+bool InrReadMultiUser(const SRegKey& key) {
+    DWORD multiUser = 1;
+    const LONG result = key.QueryDword(u"MultiUser", &multiUser);
+    if (result == ERROR_SUCCESS) return multiUser != 0;
+    Log(SRC_LOC, LOG_WARNING, u"キー %s 取得失敗 : hr=0x%08x", u"MultiUser",
+        static_cast<DWORD>(HRESULT_FROM_WIN32(static_cast<DWORD>(result))));
+    Log(SRC_LOC, LOG_REPORT, u"デフォルト値としてマルチユーザーモードに設定します。");
+    return true;
+}
+
+// The checks stop at the first folder that is too long, so the user sees one message at most.
+bool InrCheckFolderLengths(const SRegistrySettings& settings) {
+    return InrCheckFolderLength(settings.installFolder, u"インストール先のパスが長すぎます。(Install)") &&
+           InrCheckFolderLength(settings.voiceFolder, u"インストール先のパスが長すぎます。(Voice)") &&
+           InrCheckFolderLength(settings.dataFolder, u"インストール先のパスが長すぎます。(Data)");
+}
+
 }  // namespace
 
 bool CheckSingleInstance(const WCHAR* mutexName, const WCHAR* windowClass, const WCHAR* /*windowTitle*/) {
@@ -240,8 +291,9 @@
         static_cast<DWORD>(info.wProcessorLevel), static_cast<DWORD>(info.wProcessorRevision));
 }
 
-// The three folders and Patch are required, and the first one that cannot be read ends the call
-// with an exit error recorded. MultiUser is optional and falls back to 1.
+// All or nothing: the values are read and checked in a local record and published at the end. A
+// false answer leaves the folders, the patch value and the multi-user setting as they were before
+// the call.
 bool ReadRegistrySettings() {
     SRegKey key;
     const LONG opened =
@@ -259,51 +311,16 @@
         return false;
     }
 
-    struct SFolderValue {
-        const WCHAR* name;
-        // A reference to the global buffer, so the loop below fills the globals directly.
-        WCHAR (&folder)[APP_FOLDER_CHARS];
-    };
-    const SFolderValue folders[] = {
-        {u"Install", g_installFolder}, {u"Data", g_dataFolder}, {u"Voice", g_voiceFolder}};
-    for (const auto& value : folders) {
-        const LONG result = InrQueryFolder(key, value.name, value.folder);
-        if (result != ERROR_SUCCESS) {
-            InrRegValueFailed(value.name, result);
-            key.Close();
-            return false;
-        }
-    }
-
-    const LONG patch = key.QueryDword(u"Patch", &g_patchValue);
-    if (patch != ERROR_SUCCESS) {
-        InrRegValueFailed(u"Patch", patch);
-        key.Close();
-        return false;
-    }
-
-    DWORD multiUser = 1;
-    const LONG multi = key.QueryDword(u"MultiUser", &multiUser);
-    if (multi != ERROR_SUCCESS) {
-        Log(SRC_LOC, LOG_WARNING, u"キー %s 取得失敗 : hr=0x%08x", u"MultiUser",
-            static_cast<DWORD>(HRESULT_FROM_WIN32(static_cast<DWORD>(multi))));
-        Log(SRC_LOC, LOG_REPORT, u"デフォルト値としてマルチユーザーモードに設定します。");
-        // Set again so that the default holds whatever the failed query left in the variable.
-        multiUser = 1;
-    }
-
-    // The checks stop at the first folder that is too long, so the user sees one message at most.
-    if (!InrCheckFolderLength(g_installFolder, u"インストール先のパスが長すぎます。(Install)") ||
-        !InrCheckFolderLength(g_voiceFolder, u"インストール先のパスが長すぎます。(Voice)") ||
-        !InrCheckFolderLength(g_dataFolder, u"インストール先のパスが長すぎます。(Data)")) {
-        key.Close();
-        return false;
-    }
-
-    // Reached only when everything above was accepted. MakeSaveFolderPath reads this setting to
-    // choose between the two save locations.
-    SetMultiUser(multiUser != 0);
-    key.Close();
+    // The key closes itself on every return below.
+    SRegistrySettings settings;
+    if (!InrReadRequiredValues(key, settings)) return false;
+    const bool multiUser = InrReadMultiUser(key);
+    if (!InrCheckFolderLengths(settings)) return false;
+
+    // Nothing can fail from here on. The folders and the multi-user setting change together,
+    // because MakeSaveFolderPath combines them to choose between the two save locations.
+    g_settings = settings;
+    SetMultiUser(multiUser);
     return true;
 }
 
@@ -320,7 +337,7 @@
     } else {
         // The name is appended as it stands, so the install folder needs its trailing separator:
         // "C:\Game\" gives "C:\Game\SaveData\".
-        folder = std::u16string(g_installFolder) + u"SaveData\\";
+        folder = std::u16string(g_settings.installFolder) + u"SaveData\\";
     }
     // Tested before the copy, so a refused path leaves g_saveFolder as it was.
     if (folder.size() > APP_MAX_FOLDER_LENGTH) {
@@ -335,14 +352,14 @@
 // The install folder must already be there, as its absence means a broken installation, while a
 // missing save folder is simply created.
 bool PrepareSaveFolder() {
-    const DWORD install = GetFileAttributesW(g_installFolder);
+    const DWORD install = GetFileAttributesW(g_settings.installFolder);
     // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would make a missing
     // folder look present.
     if (install == INVALID_FILE_ATTRIBUTES || !(install & FILE_ATTRIBUTE_DIRECTORY)) {
         InrShowError(Platform::Format(
             u"インストール先のフォルダ \"%s\" が存在していません。\n正しくインストールされていないか、"
             u"構成が破壊されている可能性があります。\n",
-            g_installFolder));
+            g_settings.installFolder));
         Log(SRC_LOC, LOG_ERROR, u"error");
         return false;
     }
@@ -431,7 +448,8 @@
         u"マルチユーザー環境 : %s\r\nインストール先 : %s\r\nData データフォルダ : %s\r\nVoice "
         u"データフォルダ: "
         u"%s\r\nセーブデータフォルダ: %s\r\n",
-        IsMultiUser() ? u"有効" : u"無効", g_installFolder, g_dataFolder, g_voiceFolder, g_saveFolder);
+        IsMultiUser() ? u"有効" : u"無効", g_settings.installFolder, g_settings.dataFolder,
+        g_settings.voiceFolder, g_saveFolder);
 }
 
 bool CheckDesktopMode() {
@@ -496,13 +514,13 @@
 // This and the next three return the global buffer itself, so the pointer stays valid and shows
 // later changes.
 const WCHAR* GetInstallFolder() {
-    return g_installFolder;
+    return g_settings.installFolder;
 }
 const WCHAR* GetDataFolder() {
-    return g_dataFolder;
+    return g_settings.dataFolder;
 }
 const WCHAR* GetVoiceFolder() {
-    return g_voiceFolder;
+    return g_settings.voiceFolder;
 }
 const WCHAR* GetSaveFolder() {
     return g_saveFolder;
